ds_FillSampleData can leave a sheet with only part of its sample. When memory runs out while one sample cell is being stored, that cell is skipped and the rest are still entered. A chart then opens on data with a missing heading, label or figure, and cells that the sheet held before may already be overwritten.

The sample should arrive whole or not at all. If a sample cell cannot be stored, or there is no memory to guard against that, the sheet should keep the cells it had before the call. A successful fill should give the same cells as today, for every datasheet kind.

ds_FillSampleData picks a layout from its kind argument and enters it through two static helpers, texts and numbers. Each helper calls ds_SetCell for every element and ignores what it returns. The comment above texts says so: a cell that cannot be set does not stop the rest. Both helpers return void, so the switch that calls them has no way to learn that something went wrong either.

By its contract, ds_SetCell returns 0 on success, 1 when memory runs out and -1 outside the sheet. The sample positions are fixed and small: no layout goes below row 8 or right of column 5, and the sheet allows 1024 rows and 470 columns. So the only failure that can really occur here is lack of memory. In that case the present code leaves a gap in the sample, and whatever comes after the gap is still written.

Take the default layout on an empty sheet, and suppose that storing the third heading fails while later allocations succeed, as the fault hook of glx_mem.h can arrange. Today row 1 holds Axis_Data, S_One, nothing, S_Three, and column 3 still gets 10, 6, 7 and 8 in rows 2 to 5. That is a series of figures with no heading, which looks like a sheet somebody damaged by hand. With the change the sheet is empty again, as it was before the call.

The second example is a sheet that already has the text Total at row 1, column 1. The first step of the same layout replaces it with Axis_Data. If the next step fails, today Total is lost, and the sample that replaced it is incomplete. With the change Total comes back, together with every other cell the sheet had. This is why stopping at the first failure is not enough by itself: the cells entered before it also have to be taken back.

I considered undoing cell by cell: remember what was at each position, then delete the new cells and put the old ones back. The trouble is that ds_CellPut can itself fail when memory runs out, and the undo runs at exactly that moment. Taking a copy of the whole store with ds_SheetCopy before the first cell is entered moves the risky work to the front. If the copy cannot be made, the function returns with the sheet untouched; once it exists, going back needs no allocation at all.

That leaves the choice of which of the two stores to fill. Filling the copy and moving it into place on success would work, but every successful call would then end with a store built by ds_SheetCopy. I prefer to fill the datasheet's own store and keep the copy only for going back. A successful call then makes the same ds_SetCell calls in the same order on the same store as today, and the copy is simply freed. The cost is one copy of the store per call, which is small for a new chart's sheet and probably acceptable for a filled one, since sample data is not entered often.

On failure I exchange the contents of the two CellStore records instead of assigning the pointer. Code that has kept the address of the store, such as a caller that passed one to ds_DatasheetNew, still holds a valid address afterwards. The formats list and the indexes move together with the cells, so a cell's format pointer stays with the list it points into, provided ds_SheetCopy points copied cells at the copy's own formats. That should be so, but it is worth checking. The partly filled contents end up in the copy's record, and ds_SheetFree releases them there.

Pointers to individual cells are different. After a failed fill the sheet holds copies of its former cells, so a Cell pointer taken before the call is no longer good. I doubt that any caller keeps one across this call.

To carry the failure upwards, texts and numbers return bool and stop at the first ds_SetCell that does not return 0. The switch moves into a static function, sample, which returns false as soon as a helper does. ds_FillSampleData keeps its signature and its void result, because ds_dialog.cpp and several tests call it in that form. It also still does nothing for a null datasheet or one without a store; the store now has to be tested before the copy is taken.

A test should use glx_MemFailAfter with a rising countdown on a sheet that already holds a cell inside the sample area and one outside it. After each call the sheet should hold either the complete sample plus the outside cell, or exactly the two former cells, and d->store should have the same address as before. The test should run for all four kinds, because each layout has its own return path. A run without a failure should check the last entry of each layout, for example 6 at row 5, column 4 in the default one.

@@ -84,21 +84,24 @@
 }
 
 // Going down, the row advances and the column stays: 7 texts from row 2, column 1 fill rows 2 to
-// 8. A cell that cannot be set does not stop the rest.
-static void texts(Datasheet* d, int row, int column, const char* const* list, int n, bool down) {
+// 8. The first cell that cannot be set ends the walk, and the result is then false.
+static bool texts(Datasheet* d, int row, int column, const char* const* list, int n, bool down) {
     for (int i = 0; i < n; ++i)
-        ds_SetCell(d, DS_TEXT, down ? row + i : row, down ? column : column + i, list[i], 0);
+        if (ds_SetCell(d, DS_TEXT, down ? row + i : row, down ? column : column + i, list[i], 0) != 0)
+            return false;
+    return true;
 }
 
-static void numbers(Datasheet* d, int row, int column, const float* list, int n, bool down) {
+static bool numbers(Datasheet* d, int row, int column, const float* list, int n, bool down) {
     for (int i = 0; i < n; ++i)
-        ds_SetCell(d, DS_NUMBER, down ? row + i : row, down ? column : column + i, nullptr, list[i]);
+        if (ds_SetCell(d, DS_NUMBER, down ? row + i : row, down ? column : column + i, nullptr, list[i]) != 0)
+            return false;
+    return true;
 }
 
 // The layout follows the kind argument, not d->kind, and cells outside the sample are left
-// untouched.
-void ds_FillSampleData(Datasheet* d, uint32_t kind) {
-    if (!d) return;
+// untouched. False as soon as a cell cannot be set; the cells before it are then in the store.
+static bool sample(Datasheet* d, uint32_t kind) {
     static const char* const kOneToFour[] = {"One", "Two", "Three", "Four"};
     switch (kind) {
     case DS_KIND_PIE: {
@@ -107,12 +110,9 @@
         static const float boxes[] = {55, 15, 30, 23, 9, 40, 20};
         static const char* const uses[] = {"Cider", "Juice", "Puree", "Canned"};
         static const float feet[] = {100, 230, 50, 440};
-        texts(d, 1, 1, heads, 4, false);
-        texts(d, 2, 1, fruits, 7, true);
-        numbers(d, 2, 2, boxes, 7, true);
-        texts(d, 2, 3, uses, 4, true);
-        numbers(d, 2, 4, feet, 4, true);
-        break;
+        return texts(d, 1, 1, heads, 4, false) && texts(d, 2, 1, fruits, 7, true) &&
+               numbers(d, 2, 2, boxes, 7, true) && texts(d, 2, 3, uses, 4, true) &&
+               numbers(d, 2, 4, feet, 4, true);
     }
     case DS_KIND_TABLE: {
         static const char* const rows[6][4] = {
@@ -121,27 +121,43 @@
             {"Comment", "This is a sample", "With", "Lots of cells"},
         };
         // The figures in this table are entered as texts, not numbers.
-        for (int r = 0; r < 6; ++r) texts(d, r + 1, 1, rows[r], 4, false);
-        break;
+        for (int r = 0; r < 6; ++r)
+            if (!texts(d, r + 1, 1, rows[r], 4, false)) return false;
+        return true;
     }
     case DS_KIND_HILO: {
         static const char* const heads[] = {"Ind_Axis_Data", "High Series", "Low Series", "Close Series", "Open Series"};
         static const float values[4][4] = {{15, 10, 11, 13.5f}, {8, 2, 3, 6}, {13, 8, 9, 12}, {20.5f, 9.5f, 11, 16.5f}};
-        texts(d, 1, 1, heads, 5, false);
-        texts(d, 2, 1, kOneToFour, 4, true);
+        if (!texts(d, 1, 1, heads, 5, false) || !texts(d, 2, 1, kOneToFour, 4, true)) return false;
         // Row 1 holds the heads and column 1 the labels, so values[3][0], 20.5, lands at row 5,
         // column 2.
-        for (int r = 0; r < 4; ++r) numbers(d, r + 2, 2, values[r], 4, false);
-        break;
+        for (int r = 0; r < 4; ++r)
+            if (!numbers(d, r + 2, 2, values[r], 4, false)) return false;
+        return true;
     }
     // Serves DS_KIND_SERIES and any unknown kind.
     default: {
         static const char* const heads[] = {"Axis_Data", "S_One", "S_Two", "S_Three"};
         static const float values[4][3] = {{1, 10, 3}, {5, 6, 10}, {3, 7, 4}, {7, 8, 6}};
-        texts(d, 1, 1, heads, 4, false);
-        texts(d, 2, 1, kOneToFour, 4, true);
-        for (int r = 0; r < 4; ++r) numbers(d, r + 2, 2, values[r], 3, false);
-        break;
+        if (!texts(d, 1, 1, heads, 4, false) || !texts(d, 2, 1, kOneToFour, 4, true)) return false;
+        for (int r = 0; r < 4; ++r)
+            if (!numbers(d, r + 2, 2, values[r], 3, false)) return false;
+        return true;
     }
     }
 }
+
+// The sample goes in whole or not at all. The copy is made before the first cell is entered, so
+// going back to it needs no memory.
+void ds_FillSampleData(Datasheet* d, uint32_t kind) {
+    if (!d || !d->store) return;
+    CellStore* before = ds_SheetCopy(d->store);
+    if (!before) return;
+    if (!sample(d, kind)) {
+        // The contents change places, not the blocks, so the address of the store stays the same.
+        CellStore partial = *d->store;
+        *d->store = *before;
+        *before = partial;
+    }
+    ds_SheetFree(before);
+}
